Inserting a node into a sequence that already holds it corrupts the tree, so its place or value can never be revised. Let such an insert move the node to the requested place, counted among the other nodes, with the new value. First-time inserts must behave as they do now.

Insert assumes that the node is not yet in the sequence. It overwrites the node with fresh links while the tree under `root` may still contain it, so the node's former subtrees drop out. Split then hands the node back in one of the two parts, and the node is merged with a part that already contains it. Take a sequence that holds just node 0 with value 5, and insert node 0 again at place 0 with value 7. After Split, node 0 is itself one of the parts, so Merge receives it on both sides and probably links it beneath itself.

I want Insert to take the node out before its links are reset. Split and Merge already suffice for that: cut at `Place(node)`, cut one node off the front of the remainder, and join the outer parts. Overwriting only the value in place would not be enough, because the bounds of the ancestors would go stale and the position could not change. To recognise a present node, I climb the parent links and compare the top with `root`. Each step also checks that the parent still links down to the child. Insert discards old links today, so a caller may start a sequence afresh with used nodes, and a stale parent link must not pass for membership.

In the example, the top is node 0, which equals `root`. The sequence becomes empty, and the usual insertion leaves node 0 alone with value 7. With nodes 4, 7, 9 in that order, inserting node 4 at place 2 first leaves 7, 9 and then gives 7, 9, 4. The place therefore counts the other nodes, and a caller that derives it from a count including the moved node has to allow for that. Moving a node out of a different sequence stays outside this change, since Insert receives only one root and could not update the other.

A node that was never inserted has parent -1, so the climb ends at once and the existing path runs. The channel track code inserts `i` into several forests, probably once into each, so its results should stay the same. Tests should pin down moves forwards, backwards and to the same place, the single-node case, and bound searches after a changed value. They should also cover used nodes that go into a fresh sequence.

@@ -3,7 +3,8 @@
  * cuts a tree at the place with Split and joins the parts around the new node with Merge; both
  * call Pull on the way back up, which renews sizes, value bounds and parent links. Place climbs by
  * those parent links, while the bound searches descend from the root and skip subtrees by their
- * bounds.
+ * bounds. A node that is in the sequence already is cut out the same way first, so Insert also
+ * moves nodes.
  */
 #include "netlayout/RankForest.h"
 
@@ -83,6 +84,22 @@
 void CRankForest::Insert(int& root, int place, int node, std::int64_t value)
 {
     SNode& at = m_nodes[static_cast<std::size_t>(node)];
+    // A parent that no longer links back is left over from an abandoned sequence and ends the climb.
+    int top = node;
+    for (int parent = at.parent; parent >= 0; parent = m_nodes[static_cast<std::size_t>(parent)].parent) {
+        const SNode& above = m_nodes[static_cast<std::size_t>(parent)];
+        if (above.left != top && above.right != top)
+            break;
+        top = parent;
+    }
+    // The node is in this sequence already: it leaves first, so `place` counts the others only.
+    // Moving the first of 3 nodes to place 2 makes it the last.
+    if (top == root) {
+        int before = -1, rest = -1, self = -1, after = -1;
+        Split(root, Place(node), before, rest);
+        Split(rest, 1, self, after);
+        root = Merge(before, after);
+    }
     // Drops old links but keeps the priority fixed at construction.
     at = SNode{-1, -1, -1, 1, at.priority, value, value, value};
     int left = -1, right = -1;
